The supervision tests mostly follow one game at a time, and several of them accept a count-changed event (514) without checking which game it names or whether it is marked as a quit. A mix-up between two watched games could therefore go unnoticed. Please make these tests check the game, the remaining count and the quit mark whenever a count falls. Please also cover games and copies that run side by side: several games ending in one pass, a copy started later, equal file names in two folders, two copies of a repair tool, and two overlapping run status watches.

The supervision tests record every event of the four kinds that SupervisionEvents registers for, and then look at some of the fields. A 514 event has three things worth checking: wparam is the new count, lparam is the game client id, and the payload carries "process_quit" when the count has fallen. The existing tests check these fields unevenly. The late-found game 9101 has its final event checked for wparam 0 and "process_quit" 1, but not for lparam. The first drop of game 9102 has the same gap, and so does the single event of the launcher test for game 9108.

The Windows game test checks even less. For game 9109 it reads only wparam, 1 for the first event and 0 for the second. It would accept a start event marked as a quit, a quit event without the mark, or either event naming another game. The re-registration test for game 9103 only counts its events before it checks that the watch has ended.

As long as a test watches one game, the missing id check costs little, because any wrong id would have to come from a strange place. The real weakness is the combination: no case has two watched games running at once, so a confusion between list entries is neither provoked nor looked for. Supervision works on lists of entries keyed by client id, and mixing up entries, or skipping one while another is taken out, is the kind of mistake such code is prone to.

A concrete value shows the difference in the checks. Suppose the second event in the test of game 9101 arrives with wparam 0, "process_quit" 1 and lparam 9102. The present lines compare 0 with 0 and 1 with 1, and both checks pass. With the new lines, ExpectDrop(seen[1], 9101, 0) compares lparam 9102 with 9101 and fails, which is the right answer for an event that blames the wrong game.

I put the three comparisons into one fixture function, ExpectDrop, which takes the event, the game id and the number of processes left. The alternative is to write out the missing lparam lines in each test. That works, but the triple already occurs in several tests with different parts left out, and the next test would probably leave out one again. With one function a drop is either checked in full or not at all. All the checks that stand there today are kept, since the function contains each of them.

ExpectDrop is deliberately only for falling counts. A start event has a null payload in the slow-pass test, and I require the same of the Windows game's first event, because it is also a game registered with count 0 and then found running. For a count that rises from 1 to 2 I check only wparam and lparam. The contract of CheckProcess says that a changed count fires 514, but it does not spell out the payload for that case, so I do not pin it.

The side-by-side cases need two more small helpers. CountEvents gives the 514 events of one id, so a test does not depend on the order in which two games are reported within one pass. Nothing promises that order, and a test should not invent such a promise. Run starts a program and waits until a given number of processes carry its name. It returns a bool rather than using ASSERT inside, because a fatal gtest failure only leaves the function it occurs in, and the calling test would carry on with a child that never started.

The main new case registers three games, 9111 to 9113, each with its own program name and count 1. After a quiet tick the first two children end before the next tick. I expect exactly two events, one for 9111 and one for 9112, both with wparam 0, and neither game watched any longer, while 9113 still is. The two ended games are neighbours in the list on purpose: a loop that steps wrongly after taking an entry out would skip the second one, and only adjacent entries reveal that. One more end and one more tick must then finish 9113.

The later-copy case covers a rise that the fast pass has to notice. Game 9110 is registered with count 1 while one copy runs, and then a second copy starts. After one tick the event must say 2, and the entry must hold 2 as well. The children then end one after the other, giving drops to 1 and to 0. This pins that each drop is measured against the refreshed count and not against the number given at registration.

The folder case uses one file name in two folders, "here" and "there", with one process from each. Game 9114 is watched with match_dir true and count 1, and game 9115 by name alone with count 2. When the copy in "there" ends, 9115 must get an event with 1 left and 9114 must get nothing. When the copy in "here" ends, both must drop to 0. If the folder were ignored, the registered 1 for 9114 would already disagree with the two running processes on the first tick, and the test expects that tick to stay quiet.

The repair tool has a different rule: event 529 belongs to the count dropping to 0, not to every change. The existing test only ever has one copy, so it cannot tell "dropped" from "dropped to 0". With two copies of 9116 registered as 2, the first end must be silent and the second must fire once with that id. I also check lparam of the second 529 in the existing repair test, so that size check becomes an ASSERT_EQ: indexing element 1 is only safe when there are two events.

For the run status watches, one game starts 3000 ms after the other. At the first check the watch of 9117 is 6000 ms old and that of 9118 is 3000 ms old, so only 9117 may be reported, and the remaining watch must belong to 9118. After another 3000 ms the second one is 6000 ms old and is reported too. If both games shared one start time, either both events or neither would come at the first check. I stay well away from the 5000 ms limit, because this case is about separation and not about the exact boundary.

Real processes bring timing concerns, so I follow the fixture's habits. Every end goes through children_.End, which waits until the process is gone, and every count is taken after Tick, which moves the manual clock by a full second. That is well beyond the 200 ms for which a process snapshot is shared, so no pass works from stale data. Run waits for the expected count before a game is registered or the next tick comes, because a freshly started child may not show its own executable name at once.

The game center is a singleton that keeps its watch lists between tests, so a case that leaves a live entry behind could disturb the next one. Each new 514 case therefore runs its games down to 0 and checks that the watches have ended, and the run status case ends with both watches reported. The repair entry for 9116 does stay, as repair entries do, but its count is 0 and its program name is unique, so it should remain silent. The new client ids are not used by the other cases here, which keeps the entries apart. The opening comment also gets a mention of the side-by-side cases, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The game center's process supervision with real child processes, ticked by the supervision
 // timer on the manual clock: events 514 (count changed), 529 (repair tool ended), 515 (run
-// status watch), and the launcher pattern.
+// status watch), the launcher pattern, and several games or copies supervised side by side.
 #include <gtest/gtest.h>
 
 #include "GameCenter/GameCenter.h"
@@ -41,6 +41,25 @@
       if (e.game_client_id == id) return true;
     }
     return false;
+  }
+
+  // Starts the program at |path|; whether |count| processes named |name| then run.
+  bool Run(const std::string& path, const std::wstring& name, int count) {
+    return children_.Start(path) == 0 && launchtest::WaitForCount(name, count);
+  }
+  // The 514 events of one game, in the order they came.
+  std::vector<Event> CountEvents(unsigned id) const {
+    std::vector<Event> out;
+    for (const Event& e : events_.Of(EVT_PROCESS_QUIT)) {
+      if (e.lparam == static_cast<long>(id)) out.push_back(e);
+    }
+    return out;
+  }
+  // |e| reports that processes of game |id| ended and |left| of them still run.
+  static void ExpectDrop(const Event& e, unsigned id, unsigned left) {
+    EXPECT_EQ(e.lparam, static_cast<long>(id));
+    EXPECT_EQ(e.wparam, left);
+    EXPECT_EQ(static_cast<int>(e.payload["process_quit"]), 1);
   }
 
   qxtest::ManualClockScope clock_;
@@ -71,8 +90,7 @@
   Tick();
   seen = events_.Of(EVT_PROCESS_QUIT);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].wparam, 0u);
-  EXPECT_EQ(static_cast<int>(seen[1].payload["process_quit"]), 1);
+  ExpectDrop(seen[1], 9101, 0);
   EXPECT_FALSE(Watched(9101));
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(events_.Of(EVT_PROCESS_QUIT).size(), 2u);
@@ -92,8 +110,7 @@
   Tick();
   std::vector<Event> seen = events_.Of(EVT_PROCESS_QUIT);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wparam, 2u);
-  EXPECT_EQ(static_cast<int>(seen[0].payload["process_quit"]), 1);
+  ExpectDrop(seen[0], 9102, 2);
   ASSERT_TRUE(Watched(9102));
   EXPECT_EQ(Center().RunningProcesses().back().count, 2);
 
@@ -102,10 +119,95 @@
   Tick();
   seen = events_.Of(EVT_PROCESS_QUIT);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].wparam, 0u);
-  EXPECT_EQ(seen[1].lparam, 9102);
-  EXPECT_EQ(static_cast<int>(seen[1].payload["process_quit"]), 1);
+  ExpectDrop(seen[1], 9102, 0);
   EXPECT_FALSE(Watched(9102));
+}
+
+TEST_F(SupervisionTest, ACopyStartedLaterRaisesTheCountThatLaterDropsStartFrom) {
+  std::string exe;
+  std::wstring name = Program(&exe);
+  ASSERT_TRUE(Run(exe, name, 1));
+  std::vector<std::wstring> none;
+  Center().AddRunningProcess(W(dir_.path()), name, 9110, none, 1, true);
+  ASSERT_TRUE(Run(exe, name, 2));
+  Tick();
+  std::vector<Event> seen = events_.Of(EVT_PROCESS_QUIT);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wparam, 2u);
+  EXPECT_EQ(seen[0].lparam, 9110);
+  ASSERT_TRUE(Watched(9110));
+  EXPECT_EQ(Center().RunningProcesses().back().count, 2);
+
+  for (size_t i = 0; i < 2; ++i) {
+    children_.End(i);
+    Tick();
+  }
+  seen = events_.Of(EVT_PROCESS_QUIT);
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectDrop(seen[1], 9110, 1);
+  ExpectDrop(seen[2], 9110, 0);
+  EXPECT_FALSE(Watched(9110));
+}
+
+TEST_F(SupervisionTest, GamesEndingInOnePassAreReportedApartAndTheOtherStaysWatched) {
+  std::vector<std::wstring> none;
+  for (unsigned id = 9111; id <= 9113; ++id) {
+    std::string exe;
+    std::wstring name = Program(&exe);
+    ASSERT_TRUE(Run(exe, name, 1));
+    Center().AddRunningProcess(W(dir_.path()), name, id, none, 1, true);
+  }
+  Tick();
+  EXPECT_TRUE(events_.Of(EVT_PROCESS_QUIT).empty());
+
+  children_.End(0);  // two neighbours of the list end within one second
+  children_.End(1);
+  Tick();
+  ASSERT_EQ(events_.Of(EVT_PROCESS_QUIT).size(), 2u);
+  for (unsigned id : {9111u, 9112u}) {
+    std::vector<Event> seen = CountEvents(id);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectDrop(seen[0], id, 0);
+    EXPECT_FALSE(Watched(id));
+  }
+  EXPECT_TRUE(Watched(9113));
+
+  children_.End(2);
+  Tick();
+  ASSERT_EQ(events_.Of(EVT_PROCESS_QUIT).size(), 3u);
+  ExpectDrop(events_.Of(EVT_PROCESS_QUIT)[2], 9113, 0);
+  EXPECT_FALSE(Watched(9113));
+}
+
+TEST_F(SupervisionTest, ACopyInAnotherFolderCountsOnlyForTheGameWatchedByNameAlone) {
+  const std::string file = launchtest::UniqueName("Game");
+  const std::wstring name = W(file);
+  const std::string here = dir_.Sub("here/" + file);
+  const std::string there = dir_.Sub("there/" + file);
+  ASSERT_TRUE(launchtest::CopyChild(here));
+  ASSERT_TRUE(launchtest::CopyChild(there));
+  ASSERT_TRUE(Run(here, name, 1));
+  ASSERT_TRUE(Run(there, name, 2));
+  std::vector<std::wstring> none;
+  Center().AddRunningProcess(W(dir_.Sub("here")), name, 9114, none, 1, true);
+  Center().AddRunningProcess(W(dir_.Sub("here")), name, 9115, none, 2, false);
+  Tick();
+  EXPECT_TRUE(events_.Of(EVT_PROCESS_QUIT).empty());
+
+  children_.End(1);  // the copy in the other folder
+  Tick();
+  EXPECT_TRUE(CountEvents(9114).empty());
+  ASSERT_EQ(CountEvents(9115).size(), 1u);
+  ExpectDrop(CountEvents(9115)[0], 9115, 1);
+
+  children_.End(0);
+  Tick();
+  ASSERT_EQ(CountEvents(9114).size(), 1u);
+  ExpectDrop(CountEvents(9114)[0], 9114, 0);
+  ASSERT_EQ(CountEvents(9115).size(), 2u);
+  ExpectDrop(CountEvents(9115)[1], 9115, 0);
+  EXPECT_FALSE(Watched(9114));
+  EXPECT_FALSE(Watched(9115));
 }
 
 TEST_F(SupervisionTest, RegisteringAWatchedGameAgainOnlyChangesItsCount) {
@@ -127,6 +229,7 @@
   // Nothing of it runs: the fast pass reports the drop and ends the watch.
   Center().CheckProcess(true);
   ASSERT_EQ(events_.Of(EVT_PROCESS_QUIT).size(), 1u);
+  ExpectDrop(events_.Of(EVT_PROCESS_QUIT)[0], 9103, 0);
   EXPECT_FALSE(Watched(9103));
 }
 
@@ -152,12 +255,31 @@
   children_.End(1);
   Tick();
   Center().CheckRepairProcess(true);
-  EXPECT_EQ(events_.Of(EVT_REPAIR_PROCESS_QUIT).size(), 2u);
+  ASSERT_EQ(events_.Of(EVT_REPAIR_PROCESS_QUIT).size(), 2u);
+  EXPECT_EQ(events_.Of(EVT_REPAIR_PROCESS_QUIT)[1].lparam, 9104);
   int entries = 0;
   for (const auto& e : Center().RepairProcesses()) entries += e.game_client_id == 9104;
   EXPECT_EQ(entries, 1);  // repair entries stay
 }
 
+TEST_F(SupervisionTest, RepairToolFires529OnlyWhenItsLastCopyEnds) {
+  std::string exe;
+  std::wstring name = Program(&exe);
+  ASSERT_TRUE(Run(exe, name, 1));
+  ASSERT_TRUE(Run(exe, name, 2));
+  Center().AddRunningRepairProcess(name, 9116, 2);
+  children_.End(0);
+  Tick();
+  Center().CheckRepairProcess(true);
+  EXPECT_TRUE(events_.Of(EVT_REPAIR_PROCESS_QUIT).empty());
+
+  children_.End(1);
+  Tick();
+  Center().CheckRepairProcess(true);
+  ASSERT_EQ(events_.Of(EVT_REPAIR_PROCESS_QUIT).size(), 1u);
+  EXPECT_EQ(events_.Of(EVT_REPAIR_PROCESS_QUIT)[0].lparam, 9116);
+}
+
 TEST_F(SupervisionTest, RunStatusWatchEndsAfterFiveSeconds) {
   Center().StartGameRunStatusCheck(9105);
   clock_.Advance(4000);
@@ -173,6 +295,24 @@
   ASSERT_EQ(events_.Of(EVT_GAME_RUN_STATUS).size(), 1u);
   EXPECT_EQ(events_.Of(EVT_GAME_RUN_STATUS)[0].lparam, 9105);
   EXPECT_TRUE(events_.Of(EVT_GAME_RUN_STATUS)[0].payload.isNull());
+  EXPECT_TRUE(Center().RunStatusWatches().empty());
+}
+
+TEST_F(SupervisionTest, OverlappingRunStatusWatchesEndEachAtItsOwnTime) {
+  Center().StartGameRunStatusCheck(9117);
+  clock_.Advance(3000);
+  Center().StartGameRunStatusCheck(9118);
+  clock_.Advance(3000);  // 6000 ms for the first game, 3000 ms for the second
+  Center().CheckGameRunStatus();
+  ASSERT_EQ(events_.Of(EVT_GAME_RUN_STATUS).size(), 1u);
+  EXPECT_EQ(events_.Of(EVT_GAME_RUN_STATUS)[0].lparam, 9117);
+  ASSERT_EQ(Center().RunStatusWatches().size(), 1u);
+  EXPECT_EQ(Center().RunStatusWatches().front().game_client_id, 9118u);
+
+  clock_.Advance(3000);
+  Center().CheckGameRunStatus();
+  ASSERT_EQ(events_.Of(EVT_GAME_RUN_STATUS).size(), 2u);
+  EXPECT_EQ(events_.Of(EVT_GAME_RUN_STATUS)[1].lparam, 9118);
   EXPECT_TRUE(Center().RunStatusWatches().empty());
 }
 
@@ -222,8 +362,7 @@
   for (int i = 0; i < 6; ++i) Tick();
   std::vector<Event> seen = events_.Of(EVT_PROCESS_QUIT);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].wparam, 0u);
-  EXPECT_EQ(static_cast<int>(seen[0].payload["process_quit"]), 1);
+  ExpectDrop(seen[0], 9108, 0);
   EXPECT_FALSE(Watched(9108));
 }
 
@@ -242,10 +381,12 @@
   for (int i = 0; i < 6 && events_.Of(EVT_PROCESS_QUIT).empty(); ++i) Tick();
   ASSERT_EQ(events_.Of(EVT_PROCESS_QUIT).size(), 1u);
   EXPECT_EQ(events_.Of(EVT_PROCESS_QUIT)[0].wparam, 1u);
+  EXPECT_EQ(events_.Of(EVT_PROCESS_QUIT)[0].lparam, 9109);
+  EXPECT_TRUE(events_.Of(EVT_PROCESS_QUIT)[0].payload.isNull());
   EXPECT_EQ(Center().StopProcess(W(dir_.Sub("Games")), W(name), true), 1);
   Tick();
   ASSERT_EQ(events_.Of(EVT_PROCESS_QUIT).size(), 2u);
-  EXPECT_EQ(events_.Of(EVT_PROCESS_QUIT)[1].wparam, 0u);
+  ExpectDrop(events_.Of(EVT_PROCESS_QUIT)[1], 9109, 0);
   EXPECT_FALSE(Watched(9109));
 }
 
